The settings screen tests spell out the same facts about the music and game-sound switches twice: once for pressing a switch and once for restoring the stored state. The preference keys, mixer groups and decibel levels can therefore drift apart. The press test also does not compare the screen's own on/off flag after a change, although the restore test does. State what "on" and "off" mean for a switch in one place, and hold both tests to it. In the withdrawal history test, the empty page should be one more step of the existing sequence instead of a repeated block. Every current check must remain.

The press test describes the two sound switches in a local struct and a local table: preference key, mixer parameter, level for "on", handler and button. The restore test needs the same facts but cannot reach that table, so it writes the keys, the group names and the levels out again as literals. The values -80 and -13 and all four strings therefore stand in both tests, and nothing ties the two sets together.

The repetition continues inside the press test. After the button press it checks the stored key, the sprite and the mixer level, and after the direct handler call it checks the same three things with the opposite values. The rule behind these values is simple. A switch that is now off has 1 stored and sits at -80 dB, while a switch that is now on has 0 stored and sits at its own level. A reader has to work that rule out from literals and a comment.

The two tests also differ in what they check. The restore test compares `isBGSound` and `isGameSound` with the expected state, but the press test does not look at either flag. It would notice a flag that failed to flip only indirectly, because the next change would then probably store the wrong previous state. After the last change in the loop there is no next one, so a wrong flag at that point goes unseen.

I want one description of a switch and one statement of its expected state, both in the `UserViewTest` fixture, where the two tests can share them. `Switch` moves there and gains a pointer to the boolean member, `isOn`. The checks go into `ExpectSwitch`, which takes the view, the switch and whether the sound should be on now. From that one boolean it derives the flag, the stored value and the decibel level.

Keeping the table as a vector in the fixture is the obvious alternative, but it suits the restore test badly. That test expects music to be off and game sounds to be on, so it would have to pick entries by index or compare keys inside a loop. Two named functions, `Music()` and `GameSounds()`, let it say exactly that in two calls. The press test still gets its loop by iterating over a braced list of both.

The sprite check stays out of `ExpectSwitch`. The press test compares the button's picture after each change, whereas the restore test does not compare it at all. Restoring probably sets the picture too, but I would have to confirm that in the screen's implementation, and this work should not rest on it. So the two `ShowsSprite` expectations stay in the loop beside the calls to the helper, with sprite 0 for off and sprite 1 for on as before.

Take music in the press test. At present the button press is followed by expectations of 1 under "BGSound", sprite 0 and -80 dB, and the handler call by 0, sprite 1 and 0 dB. With the helper, `ExpectSwitch(view, s, false)` expects `isBGSound` to be false, the key to be 1 and the level to be -80. `ExpectSwitch(view, s, true)` expects true, 0 and 0 dB. The old values are all still there, and the flag is the additional one.

Now take the restore test, which stores 1 for music and 0 for game sounds. It currently expects false, 1 and -80 dB for music, and true, 0 and -13 dB for game sounds, in six separate lines. `ExpectSwitch(view, Music(), false)` and `ExpectSwitch(view, GameSounds(), true)` give the same six expectations. The default of -1 in `GetInt` is kept, so a missing key still cannot pass as 0 or 1.

The added flag expectation is safe with the program as it stands. `UserView` starts with both flags true, and its private `Switch` is documented to flip the state, store the old one and set the mixer. A press on a fresh screen therefore leaves the flag false, and the following handler call makes it true again. Both flags are public members that the restore test already reads, so no access has to change.

Moving expectations into a function affects failure messages, because the reported line is then inside the helper. I put `SCOPED_TRACE(s.key)` there so that a failure in the restore test still names the switch. The loop keeps its own trace because the sprite expectations run outside the helper. As a result the key appears twice for some failures in the press test, which is harmless. The expected value in the message tells whether the off or the on check failed.

The withdrawal history test has a smaller case of the same problem. A table of steps drives pages of three, three and four records through one loop, which checks the tip and the child count. Right after the loop, the empty page repeats the same sequence by hand: deliver a page, compare `Tipstext`, compare `childCount()`. It differs only in the page size and in which tip text is expected.

I make the empty page the fourth step, `{0, 8}`, and let the loop expect the tip "暂无提现记录" when `records` is 0 and an empty text otherwise. The order matters here: the empty page must come after the four-record page, because the point is that it leaves the existing eight children alone. `Page` builds its records from the count it is given, so `Page(0)` is probably the same as `Withdrawals{}`; I still have to confirm that in the helper.

For that last step, the present lines expect the tip text and 8 children after `Arrive(Withdrawals{})`. The new loop expects the same text and the same 8 after `Arrive(Page(0))`. The first three steps still expect an empty tip and 4, 4 and 8 children. The step is now also traced with its record count, which the separate block did not do. The part about closing the panel follows the loop in the same state as before.

No production code is involved, so these tests are themselves what has to hold. I need to check that each old expectation has a counterpart with the same value: key, level and sprite after both changes, the six restored values, and the tip and count for each page. The comment explaining the stored value belongs beside `ExpectSwitch` now, since that is where 1 is translated into "off". The comment about the empty page joins the one that explains the child counts.

@@ -33,6 +33,34 @@
 
 class UserViewTest : public RewardsTest {
 protected:
+  // One sound switch of the settings screen. Member pointers let the same code drive either
+  // switch, through its handler or its button, and read its flag.
+  struct Switch {
+    const char* key;
+    const char* parameter;
+    float onDb;
+    void (UserView::*press)();
+    engine::Ref<engine::Button> UserView::*button;
+    bool UserView::*isOn;
+  };
+  // Only the level for "on" differs between the switches, 0 dB for music and -13 dB for game
+  // sounds; "off" is -80 dB for both.
+  static Switch Music() {
+    return {"BGSound", "BGSoundGroup", 0.f, &UserView::OnClickBGSound, &UserView::bgSoundBtn,
+            &UserView::isBGSound};
+  }
+  static Switch GameSounds() {
+    return {"GameSound", "GameSoundGroup", -13.f, &UserView::OnClickGameSound, &UserView::gameSoundBtn,
+            &UserView::isGameSound};
+  }
+  // Checks the flag, the stored key and the mixer level of a switch that is now on or off. The key
+  // holds the state before the last change: 1 says the sound was on before, so it is off now.
+  static void ExpectSwitch(UserView* view, const Switch& s, bool on) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(view->*s.isOn, on);
+    EXPECT_EQ(PreferenceStore::GetInt(s.key, -1), on ? 0 : 1);
+    EXPECT_EQ(Mixer(s.parameter), on ? s.onDb : -80.f);
+  }
   UserView* OpenUser() { return Open<UserView>(UIType::Game_User_View); }
   static bool ShowsSprite(engine::Button* button, const std::shared_ptr<engine::Sprite>& sprite) {
     // Compares the sprite objects themselves, so an equal-looking copy would not count.
@@ -41,41 +69,23 @@
 };
 
 TEST_F(UserViewTest, EachSwitchStoresItsStateBeforeThePress) {
-  struct Switch {
-    const char* key;
-    const char* parameter;
-    float onDb;
-    // Member pointers let one loop drive both switches, through the handler here and through the
-    // button below.
-    void (UserView::*press)();
-    engine::Ref<engine::Button> UserView::*button;
-  };
-  // Only the level for "on" differs between the switches, 0 dB for music and -13 dB for game
-  // sounds; "off" is -80 dB for both.
-  const std::vector<Switch> switches{
-      {"BGSound", "BGSoundGroup", 0.f, &UserView::OnClickBGSound, &UserView::bgSoundBtn},
-      {"GameSound", "GameSoundGroup", -13.f, &UserView::OnClickGameSound, &UserView::gameSoundBtn},
-  };
   UserView* view = OpenUser();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(view->settingBtnImgs.size(), 2u);
   ASSERT_TRUE(view->settingBtnImgs[0] && view->settingBtnImgs[1]);
   ASSERT_TRUE(AudioManager::instance()->audioMixer);
-  for (const Switch& s : switches) {
+  for (const Switch& s : {Music(), GameSounds()}) {
     SCOPED_TRACE(s.key);
     engine::Button* button = (view->*s.button).get();
     button->Press();  // on -> off
-    // The key holds the state the press left behind: 1 says the sound was on before, so it is off
-    // now. Sprite 0 is the picture for off and sprite 1 the one for on.
-    EXPECT_EQ(PreferenceStore::GetInt(s.key, -1), 1);
+    ExpectSwitch(view, s, false);
+    // Sprite 0 is the picture for off and sprite 1 the one for on.
     EXPECT_TRUE(ShowsSprite(button, view->settingBtnImgs[0]));
-    EXPECT_EQ(Mixer(s.parameter), -80.f);
     (view->*s.press)();  // off -> on
     // The second change calls the handler directly and must give the same kind of result as the
-    // button: 0 stored, and the sound on.
-    EXPECT_EQ(PreferenceStore::GetInt(s.key, -1), 0);
+    // button.
+    ExpectSwitch(view, s, true);
     EXPECT_TRUE(ShowsSprite(button, view->settingBtnImgs[1]));
-    EXPECT_EQ(Mixer(s.parameter), s.onDb);
   }
 }
 
@@ -89,12 +99,8 @@
   // and -80 dB, the 0 under "GameSound" gives isGameSound true and -13 dB. The keys keep their
   // values, so restoring again gives the same result.
   view->SettingSound();
-  EXPECT_FALSE(view->isBGSound);
-  EXPECT_TRUE(view->isGameSound);
-  EXPECT_EQ(PreferenceStore::GetInt("BGSound", -1), 1);
-  EXPECT_EQ(PreferenceStore::GetInt("GameSound", -1), 0);
-  EXPECT_EQ(Mixer("BGSoundGroup"), -80.f);
-  EXPECT_EQ(Mixer("GameSoundGroup"), -13.f);
+  ExpectSwitch(view, Music(), false);
+  ExpectSwitch(view, GameSounds(), true);
 }
 
 TEST_F(UserViewTest, TheWithdrawalTypeChosenInTheGuideIsShown) {
@@ -163,18 +169,15 @@
   ASSERT_EQ(panel->RootTransForm->childCount(), 1);
   // The panel starts with one child, the template. Three records: 1 is not above 3, so three rows
   // are added, giving 4. Three again: 4 is above 3, so nothing is added. Four records: 4 is not
-  // above 4, so all four are added, giving 8.
-  const std::vector<std::pair<int, int>> steps{{3, 4}, {3, 4}, {4, 8}};  // records -> children after
+  // above 4, so all four are added, giving 8. The empty page at the end brings the tip back but
+  // removes no rows.
+  const std::vector<std::pair<int, int>> steps{{3, 4}, {3, 4}, {4, 8}, {0, 8}};  // records -> children after
   for (auto [records, children] : steps) {
     SCOPED_TRACE(records);
     Arrive(Page(records));
-    EXPECT_EQ(panel->Tipstext->text(), "");
+    EXPECT_EQ(panel->Tipstext->text(), records == 0 ? "暂无提现记录" : "");
     EXPECT_EQ(panel->RootTransForm->childCount(), children);
   }
-  // An empty page brings the tip back but removes no rows.
-  Arrive(Withdrawals{});
-  EXPECT_EQ(panel->Tipstext->text(), "暂无提现记录");
-  EXPECT_EQ(panel->RootTransForm->childCount(), 8);
   // Closing (the button works from the panel's first frame) and reopening
   // keeps the rows and asks again.
   Frames(1);
